The damaged lock file tests try only one bad value for most kinds of damage. The foreign header cases miss the far bytes of tag and version, a newer version and other short lengths. Truncation is checked with one leftover size, a bad move entry only with source record 0, and a record lock only with number 0. The upgrade/write clash is tested in one order only. Please cover these boundaries. Also check that an undamaged file of the same shape is accepted, and that sessions carry on once clashing slots agree again.

These tests exist to show that a damaged lock file, or a wrong argument, is refused in a defined way. At present most kinds of damage are represented by a single sample. A check that looks at part of a field, or at one of two numbers, would still pass, and that is exactly the kind of mistake a damage test should catch.

The foreign header table has three cases: byte 0 set to 0x56, byte 4 set to 6, and a file cut to 10 bytes. The tag is the 32-bit value 0x834BCF55 in little-endian order, so its last byte is 0x83 at offset 3. The version is the signed 16-bit value 7 at offsets 4 and 5. Nothing in the table touches offset 3 or offset 5, and the only wrong version is lower than the right one.

A concrete example is a file whose byte 5 is 1. Its version reads as 263, but the low byte is still 7. Under the present cases, a reader that compared only the low byte would pass. With a case for offset 5, such a reader would accept the file and the test would fail. A version of 8 does the same job for a comparison written as "at least 7" where equality is meant.

The short header case has a similar weakness. Ten bytes already contain the whole tag and the whole version, so the refusal has to come from the length. The most telling lengths are the two ends of that range: 6 bytes, where tag and version are complete and nothing follows, and 29 bytes, one less than the 30-byte header. I leave out an empty file, because how LogIn treats it is something I would have to check first.

To express several lengths, the file size has to become part of the case. Today npos in the offset field means both "change no byte" and "use 10 bytes", and the conditional that builds the file encodes that double meaning. With a size field, npos means only "change no byte", and the construction becomes a plain call with c.size. The alternative is a second sentinel offset for each new length, which would be harder to read. The old 10-byte case and both old byte changes stay in the table.

A refusal test also needs its counterpart. If LockFileBytes(2, 0, 142) produced something LogIn rejects for another reason, every one-byte case would pass without proving anything about its byte. So I add a test that writes that file unchanged and expects EngineCodeOfLogIn to return 0. The session in that helper is destroyed on return, which logs it out. The last session to log out deletes both files, so the test can also expect that the lock file and the move file are gone.

The table of clashing slots has write/read and read/write, so that clash is tried in both orders. The upgrade/write clash appears only as write first and upgrade second, next to the pair of two upgrades. I add upgrade first and write second with the same expected text, "upgrade and write". Two write locks would be another candidate, but I do not know which message they give, so I leave that pair alone instead of guessing.

The clash test ends by checking that b can still lock a record after the failure. It does not show that the table is usable again once the contradiction is gone. A separate test keeps the sound bytes of two live sessions, writes a write/read clash over them, expects 109, and then puts the sound bytes back. After that a third login must return 0, a and b must each get a read lock at once, and the header must count 2 read locks. I keep this apart from the existing loop because b's record lock there changes the file, which would make the restored image stale.

The truncation test builds a file of two whole slots plus 20 bytes, with a header that claims four slots. The number 20 sits somewhere in the middle of a 56-byte slot, so rounding errors at either end go unnoticed. I want a leftover of 0 bytes, where whole slots are simply missing, of 1 byte, and of 54 bytes. I stop at 54 because only the first 55 bytes of a slot are normally read or written, and a leftover of 55 would rest on a detail I have not confirmed.

For the leftover of 54 bytes the file is 196 bytes long and the header claims 3 slots. The repaired file must be 142 bytes long. Code that rounded the slot count up would arrive at 3 slots here. The present sample of 162 bytes and a claimed count of 4 would catch plain rounding up too, but not rounding to the nearest slot, since 20 is less than half of 56. The 54-byte leftover catches that as well.

The setup and the checks of that test are the same for every leftover, so I turn the body into a function that takes the claimed slot count and the leftover size. The test of the same name then runs the four cases through it, including the old one. Putting a loop around the body would work too, but it would only re-indent a long block. The comment about the trailing 20 bytes has to change, because the number is no longer fixed.

The move test writes a move from record 0 to record 4 and expects code 52 when b reads it. The rule in ReadRecordMove is that a record number of 0 or less in the file fails, and it covers both numbers. The present entry exercises neither the target nor a negative value. With the pair 4 and 0, a reader that checks only the source would hand back a move to record 0, and today no test would notice. The new table holds 0 and -1 on each side, with 4 as the good number, and each case gets its own directory so that one bad entry cannot hide the next.

This relies on AddRecordMove writing a bad target as readily as it writes a bad source. The present test shows that it accepts source 0, and its description sets no condition on either number, so the target is probably accepted as well. If it were refused, the test would stop with an unexpected exception instead of passing quietly.

The last gap is LockRecord, which takes record numbers above 0 but is tested only with 0. I add -1, because a check written as equality with 0 would let it through, and a negative number could then be stored as an edit record. After both refusals GetLockedRecord must still report 0, which shows that neither call left anything behind in the session. All of this stays within the tests, so the behaviour of the engine does not change.

@@ -53,18 +53,26 @@
 TEST(LockFileDamage, ForeignHeaderGives185AndWritesNothing) {
   struct Case {
     const char* name;
-    std::size_t offset;  // byte to change in a valid two-slot file; npos: cut to 10 bytes
+    std::size_t size;    // bytes in the file; below 30 the header is cut off
+    std::size_t offset;  // byte to change; npos: change none
     std::uint8_t value;
   };
-  const Case cases[] = {{"wrong tag", 0, 0x56}, {"wrong version", 4, 6}, {"short header", std::string::npos, 0}};
+  // A 30-byte header plus two 56-byte slots gives 142 bytes.
+  constexpr std::size_t kTwoSlots = 30 + 2 * 56;
+  constexpr std::size_t kNone = std::string::npos;
+  const Case cases[] = {{"wrong first tag byte", kTwoSlots, 0, 0x56},
+                        {"wrong last tag byte", kTwoSlots, 3, 0x84},
+                        {"older version", kTwoSlots, 4, 6},
+                        {"newer version", kTwoSlots, 4, 8},
+                        {"wrong high version byte", kTwoSlots, 5, 1},
+                        {"tag and version only", 6, kNone, 0},
+                        {"short header", 10, kNone, 0},
+                        {"header one byte short", 29, kNone, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     toto::test::TempDir dir;
     TdwOSFileSystem fs;
-    // A 30-byte header plus two 56-byte slots gives 142 bytes; the short-header case gets 10 bytes
-    // instead.
-    std::vector<std::uint8_t> bytes =
-        LockFileBytes(2, 0, c.offset == std::string::npos ? 10 : 30 + 2 * 56);
+    std::vector<std::uint8_t> bytes = LockFileBytes(2, 0, c.size);
     if (c.offset != std::string::npos) bytes[c.offset] = c.value;
     locktest::WriteBytes(LockPath(dir.Path()), bytes);
     std::string message;
@@ -75,6 +83,18 @@
   }
 }
 
+// The two-slot file of the cases above without any damage: LogIn accepts it, so each refusal above
+// comes from the one thing its case changes.
+TEST(LockFileDamage, UndamagedFileOfTheSameShapeIsAccepted) {
+  toto::test::TempDir dir;
+  TdwOSFileSystem fs;
+  locktest::WriteBytes(LockPath(dir.Path()), LockFileBytes(2, 0, 30 + 2 * 56));
+  EXPECT_EQ(EngineCodeOfLogIn(fs, dir.Path(), nullptr), 0);
+  // The session was the only one and has logged out again, which deletes both files.
+  EXPECT_FALSE(locktest::FileExists(LockPath(dir.Path())));
+  EXPECT_FALSE(locktest::FileExists(locktest::MovePath(dir.Path())));
+}
+
 // Two real sessions log in, and then the lock-type bytes of their slots are overwritten with a
 // pair that cannot coexist. A third LogIn must fail with 109 and a message naming the clash,
 // without rewriting the file.
@@ -86,7 +106,8 @@
   const Case cases[] = {{tltWrite, tltRead, "read and write"},
                         {tltRead, tltWrite, "read and write"},
                         {tltUpgrade, tltUpgrade, "upgrade and write"},
-                        {tltWrite, tltUpgrade, "upgrade and write"}};
+                        {tltWrite, tltUpgrade, "upgrade and write"},
+                        {tltUpgrade, tltWrite, "upgrade and write"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     toto::test::TempDir dir;
@@ -111,12 +132,33 @@
   }
 }
 
-TEST(LockFileDamage, TruncatedFileIsRepairedBySweep) {
-  toto::test::TempDir dir;
-  TdwOSFileSystem fs;
-  // The header claims four slots; the file holds two whole ones and part of a third,
-  // and the first slot belongs to a session that is gone.
-  std::vector<std::uint8_t> bytes = LockFileBytes(4, 1, 30 + 2 * 56 + 20);
+// A clash fails only while it is in the file: with the sound slots back in place a third session
+// can log in and the two live sessions get their locks.
+TEST(LockFileDamage, SessionsCarryOnOnceTheSlotsAgreeAgain) {
+  toto::test::TempDir dir;
+  TdwOSFileSystem fs;
+  auto a = LogInSession(fs, dir.Path(), 1);
+  auto b = LogInSession(fs, dir.Path(), 2);
+  const auto sound = locktest::ReadBytes(LockPath(dir.Path()));
+  auto damaged = sound;
+  damaged[30 + 49] = tltWrite;
+  damaged[30 + 56 + 49] = tltRead;
+  locktest::WriteBytes(LockPath(dir.Path()), damaged);
+  ASSERT_EQ(EngineCodeOfLogIn(fs, dir.Path(), nullptr), 109);
+
+  locktest::WriteBytes(LockPath(dir.Path()), sound);
+  EXPECT_EQ(EngineCodeOfLogIn(fs, dir.Path(), nullptr), 0);
+  EXPECT_TRUE(a->LockTable(tltNone, tltRead, true));
+  EXPECT_TRUE(b->LockTable(tltNone, tltRead, true));
+  EXPECT_EQ(ReadLockFile(LockPath(dir.Path())).Header.ReadLocks, 2);
+}
+
+// Logs in on a file that holds two whole slots and `tail` bytes of a third while its header claims
+// `itemCount` slots, and checks the repair. The first slot belongs to a session that is gone.
+void ExpectTruncatedFileIsRepaired(std::int16_t itemCount, std::size_t tail) {
+  toto::test::TempDir dir;
+  TdwOSFileSystem fs;
+  std::vector<std::uint8_t> bytes = LockFileBytes(itemCount, 1, 30 + 2 * 56 + tail);
   // Offset 30 is the start of slot 0, which holds its session identifier.
   bytes[30] = 77;  // Id of the dead session
   bytes[30 + 49] = tltWrite;
@@ -132,7 +174,7 @@
   // The dead session's slot 0 is freed by the sweep and handed to the new session.
   EXPECT_EQ(session.SessionSlot(), 0);
   const auto image = ReadLockFile(LockPath(dir.Path()));
-  // The trailing 20 bytes are dropped and the counts are rewritten to match the two whole slots.
+  // Any bytes after slot 1 are dropped and the counts are rewritten to match the two whole slots.
   EXPECT_EQ(image.Bytes.size(), 30u + 2 * 56);
   EXPECT_EQ(image.Header.ItemCount, 2);
   EXPECT_EQ(image.Header.SessionCount, 1);
@@ -140,20 +182,47 @@
   EXPECT_EQ(image.Slots[0].Id, 5);
 }
 
-// Session a writes a move whose source is record 0 without any error. Session b's ReadRecordMove
-// then rejects that entry with code 52.
+TEST(LockFileDamage, TruncatedFileIsRepairedBySweep) {
+  struct Case {
+    const char* name;
+    std::int16_t itemCount;  // slots the header claims
+    std::size_t tail;        // bytes after the two whole slots
+  };
+  const Case cases[] = {{"whole slots missing", 4, 0},
+                        {"one byte of the third slot", 3, 1},
+                        {"part of the third slot", 4, 20},
+                        {"most of the third slot", 3, 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTruncatedFileIsRepaired(c.itemCount, c.tail);
+  }
+}
+
+// Session a writes a move with a record number of 0 or less without any error. Session b's
+// ReadRecordMove then rejects that entry with code 52, whichever of the two numbers is bad.
 TEST(LockFileDamage, BadMoveEntryGives52) {
-  toto::test::TempDir dir;
-  TdwOSFileSystem fs;
-  auto a = LogInSession(fs, dir.Path(), 1);
-  auto b = LogInSession(fs, dir.Path(), 2);
-  a->AddRecordMove(0, 4);
-  std::int32_t from = 0, to = 0;
-  try {
-    b->ReadRecordMove(from, to);
-    ADD_FAILURE() << "no error";
-  } catch (const ETdbEngine& e) {
-    EXPECT_EQ(e.ErrorCode(), 52);
+  struct Case {
+    const char* name;
+    std::int32_t from, to;
+  };
+  const Case cases[] = {{"source 0", 0, 4},
+                        {"negative source", -1, 4},
+                        {"target 0", 4, 0},
+                        {"negative target", 4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toto::test::TempDir dir;
+    TdwOSFileSystem fs;
+    auto a = LogInSession(fs, dir.Path(), 1);
+    auto b = LogInSession(fs, dir.Path(), 2);
+    a->AddRecordMove(c.from, c.to);
+    std::int32_t from = 0, to = 0;
+    try {
+      b->ReadRecordMove(from, to);
+      ADD_FAILURE() << "no error";
+    } catch (const ETdbEngine& e) {
+      EXPECT_EQ(e.ErrorCode(), 52);
+    }
   }
 }
 
@@ -176,6 +245,8 @@
   EXPECT_THROW(a->LockTable(tltRead, tltWrite, true), EdwPreconditionFailed) << "holds none";
   EXPECT_THROW(a->UnlockTable(tltNone, tltRead), EdwPreconditionFailed) << "not a release";
   EXPECT_THROW(a->LockRecord(0), EdwPreconditionFailed);
+  EXPECT_THROW(a->LockRecord(-1), EdwPreconditionFailed);
+  EXPECT_EQ(a->GetLockedRecord(), 0) << "a refused record is not kept";
   // Asking to go from no lock to no lock is allowed but grants nothing.
   EXPECT_FALSE(a->LockTable(tltNone, tltNone, false));
   ASSERT_TRUE(a->LockTable(tltNone, tltWrite, true));
